When the running program's file is removed or replaced, for example by an upgrade, ExecutablePath() on Linux returns a path ending in " (deleted)", which names no file. It should return the path the program was installed at, so that whatever is derived from it stays right.

ExecutablePath() reads the link /proc/self/exe and returns its text as soon as it fits the buffer. Linux does not always put a plain path there. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The present code passes that suffix on, although the platform interface promises the full path of the running executable. The core probably derives the settings file's place or name from this path, so an upgrade during a session could make it look for the wrong file.

I want to correct the string where it is read, so that no caller has to know about this kernel convention. Remembering the path at construction would be an alternative, but it would need a new member and would still be wrong if the file were replaced before the first read. Cutting the suffix unconditionally is too crude, because a file may really be called that. I therefore cut it only when the full text ends in the suffix and access() fails with ENOENT for that text. Any other failure, such as EACCES, does not prove that the name is false, so the path then stays as it was read.

Take a program started as /usr/bin/pad and then replaced by a new file. readlink gives "/usr/bin/pad (deleted)", which is 22 characters, and today exactly that is returned. With the check, nothing exists under that name, the 10 characters of the suffix go and the result is "/usr/bin/pad". A program whose file is truly named "/tmp/pad (deleted)" and is still there gets its name back unchanged. If that file is removed, the link carries the suffix twice and only one is cut, which is again the right name.

One ambiguity remains: if the program is deleted while a separate file happens to exist under the suffixed name, the suffix stays. That is unlikely enough to accept. The retry with a doubled buffer and the empty result when readlink fails are unaffected. A test should run a copied executable that unlinks itself and then expect the original path, and should also run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace marble::linux_platform {
+
+namespace {
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or replaced, as an upgrade does; for example, "/usr/bin/pad (deleted)" gives
+// "/usr/bin/pad". A file whose own name ends that way is still found under it and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform() : LinuxPlatform(LinuxMidiOut::Options{}) {}
 
@@ -68,7 +83,7 @@
         // retried with 8192.
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+        if (size_t(n) < buffer.size()) return WithoutDeletedMark(std::string(buffer.data(), size_t(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
